When ForeignTag accepts the correction of record 2, it only looks for the record's new key somewhere in the tag. A former key left behind, another record's key lost, or a tag walk that stops on an error can all go unnoticed. The test should pin down the tag's whole contents after an accepted write, also after reopening the table, and report a walk that fails.

In the `same` branch the test recomputes this program's key for record 2, walks the tag with `Entries` and uses `std::find` to look for the pair of 2 and that key. This proves that the new entry exists and nothing more. An accepted write has to move one key, which means that the former entry goes, the new one comes, and every other record keeps the key it had. That last part matters most in this test, because the other records may hold keys that this program computes differently.

`Entries` adds a second weakness. Its loop ends when the cursor is no longer valid, but also when `First` or `Next` returns a failed `Status`, and that status is local to the loop and is dropped. The caller then gets a short vector that looks like a complete one. A comparison against `stored` would fail without giving the cause, but the `std::find` check can pass outright if the error comes after the pair it wants.

Take a tag with the entries (1, "A"), (2, "B"), (3, "C"), where the correction gives record 2 the key "D". If the write inserts "D" but leaves "B", the walk gives (1, "A"), (2, "B"), (3, "C"), (2, "D"), and the present check passes because (2, "D") is there. Compared with the expected (1, "A"), (3, "C"), (2, "D"), the same walk fails. Likewise, if the index holds the correct three entries but `Next` fails when it tries to step past (2, "D"), the present code accepts the result, whereas checking the final status reports the error text.

The expected contents follow from `stored`, which the test already builds from the case's rows: I copy it, give record 2 the recomputed key and put the pairs back in tree order. I prefer this to a separate check that the former pair is gone, because that would still miss damage to other records. The ordering rule, by key and then by record number, already exists as a lambda in the test, so I move it to a small helper that both places share. Sorting again is necessary because the new key may belong elsewhere, and equal keys must still come in record order. If the new key happens to equal the former one, the expected list is simply unchanged and the comparison still holds.

In `Entries` I keep the status outside the loop and expect it to be ok once the walk ends. Reaching the end is not a failure in this engine, so a complete walk still passes. I also reopen the table after the accepted write and compare once more, so that the test covers what the file holds and not only what the writing object sees. The full comparison includes the old search for the new pair, so no check is lost, and the expectations for a refused write stay as they are.

@@ -35,8 +35,17 @@
 std::vector<std::pair<uint32_t, std::string>> Entries(Table& t, int tag0) {
   std::unique_ptr<dbf::NsxCursor> c = NsxIndexSet::Of(t)->index().NewCursor(tag0);
   std::vector<std::pair<uint32_t, std::string>> out;
-  for (Status s = c->First(); s.ok() && c->Valid(); s = c->Next()) out.emplace_back(c->recno(), std::string(c->key()));
+  Status s = c->First();
+  for (; s.ok() && c->Valid(); s = c->Next()) out.emplace_back(c->recno(), std::string(c->key()));
+  EXPECT_TRUE(s.ok()) << s.ToString();
   return out;
+}
+
+// Puts (record, key) pairs in tree order: by key, equal keys by record.
+void SortAsTree(std::vector<std::pair<uint32_t, std::string>>* entries) {
+  std::sort(entries->begin(), entries->end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second < b.second : a.first < b.first;
+  });
 }
 
 // This program's key for a record of the tag, when it computes one of the
@@ -58,9 +67,7 @@
   const std::string path = MakeFiles(dir.path(), c);
   std::vector<std::pair<uint32_t, std::string>> stored;
   for (size_t i = 0; i < c.rows.size(); ++i) stored.emplace_back(static_cast<uint32_t>(i + 1), c.rows[i].key);
-  std::sort(stored.begin(), stored.end(), [](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second < b.second : a.first < b.first;
-  });
+  SortAsTree(&stored);
 
   // The file opens; the plain tag seeks and keeps step with a write; the
   // other program's tag walks and seeks as that program wrote it.
@@ -123,8 +130,19 @@
   if (same) {
     EXPECT_TRUE(s.ok()) << s.ToString();
     ASSERT_TRUE(OurKey(*t, 1, 2, &ours));
-    const auto entries = Entries(*t, 1);
-    EXPECT_NE(std::find(entries.begin(), entries.end(), std::make_pair(2u, ours)), entries.end());
+    // Record 2 alone has moved, with no entry left under its former key;
+    // the other records keep the keys the tag held for them.
+    std::vector<std::pair<uint32_t, std::string>> moved = stored;
+    for (auto& e : moved) {
+      if (e.first == 2) e.second = ours;
+    }
+    SortAsTree(&moved);
+    EXPECT_EQ(Entries(*t, 1), moved);
+    // The file holds the same for whoever opens it next.
+    t.reset();
+    t = OpenShared(path);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(Entries(*t, 1), moved);
   } else {
     EXPECT_EQ(s.code(), Status::Code::kNotSupported) << s.ToString();
     EXPECT_EQ(s.cause(), Status::Cause::kUncomputableTag) << s.ToString();
